When a table row mixes shaded and bordered cells, a shaded cell paints over part of the border it shares with the cell before it or above it. The line then comes out thinner on paper, and it may vanish in a low-resolution preview, unless the shaded cell draws its own border there. Borders lying along the edge of a later shade should keep their full width and colour when a page is painted. Lines that a shade or a picture covers outright should stay covered, and the recorded page operations should not change.

The trouble comes from the order in which a page is painted. `renderPage()` takes the operations strictly as they were recorded, and each one paints over what is already on the device. `printTab()` records a cell's shade before that cell's own text and borders, so within one cell the borders end up on top. That order does nothing for the borders of a neighbouring cell that was recorded earlier.

A border is probably recorded as a line exactly on the edge that two cells share, and `drawLine` centres its pen on the given points. Half of the stroke therefore lies inside the next cell. If that next cell is shaded, its `fillRect` starts at the shared edge and overwrites that half. The same happens between rows, where the shade of a lower cell covers the lower half of the bottom border above it.

Take two cells that meet at x = 1.6 inches on a 300 dpi device, the first with a right border of 0.01 inch and the second shaded with no left border. The pen is 3 pixels wide and centred on pixel position 480, so it spans 478.5 to 481.5. The shade of the second cell starts at 480 and takes the part from 480 to 481.5. The present code leaves about half the line. With the new code, the part inside the shaded area is drawn again and the line is whole.

At low resolution the loss can be complete. At 72 dpi the same line would be 0.72 pixels wide, so `qMax(1.0, ...)` raises it to one pixel. Depending on how the position rounds, that single pixel can fall on the shaded side, and then the shade removes the border entirely. The preview window draws through `renderPage()` as well, so it is open to the same loss as printed output.

The defect is easy to miss because a shaded cell that draws its own border on the shared edge hides it: that border is recorded after the shade and lands on top. Only tables that give each edge to one cell, for instance right and bottom borders alone, show the damage.

One remedy would be to change what `printTab()` records, by holding borders back until the row is finished. I decide against that. The operations are also the source for the HTML, RTF and plain text output, and their order may matter there or in tests. It would also need a point at which a row is known to be complete, and `printTab()` has none. The painter is where the covering happens, so I mend it there and leave the recorded operations alone.

Within `renderPage()`, painting all shades first would be simple, but it would bring back lines that a shade is meant to cover. Postponing each line until after the last shade beside it has a subtler fault. A long rule above several shaded cells would be postponed past the coloured top border of the first cell and would then paint over it. I want each shade to repair only what it has just overwritten.

So the renderer remembers the lines it has drawn, in drawing order, in a small `DrawnLines` helper. After filling a shade, it asks for the lines that run along that area's edges and draws them again with the clip set to the shaded rectangle. The strokes outside that rectangle are not touched a second time. Borders recorded after the shade still go on top, as they do now, so a differently coloured left border of the second cell still wins over the right border of the first.

Running along an edge needs a definition. Both ends of the line must lie within a tolerance of the same edge, and the line must share more than 0.005 inch of length with that edge. The tolerance is 0.005 inch, half the default `lineWidth`, or half the line's own width when that is larger. This absorbs floating-point differences between rows, and it leaves out slanted lines and lines that only meet the area at a corner. The ends may come in either order, because the shared length is computed from their minimum and maximum.

A line through the middle of a shaded area is not along an edge, so it stays covered as today. Such a line must also not return later, when some other shade happens to have an edge on it. For that reason `cover()` forgets a line when an area contains both its ends and the line does not run along that area's edges. I apply the same call after an image, so a line lying wholly under a picture stays under it. Pictures themselves get no repair of their edges and are painted as before.

The painter's state needs some care. The repair sits between its own `save()` and `restore()`, so the clip does not leak into later operations, and `Qt::IntersectClip` respects a clip that the caller may have set. The `font` pointer, which avoids setting the same font again, also stays valid: the repair changes only the pen and the clip, and `restore()` brings back the same font.

Drawing a line now happens in two places, so the pen choice moves into one lambda. The black fallback for an invalid colour and the minimum width of one pixel are unchanged, and a repaired line therefore uses exactly the same pen as the first drawing. The stored pointers refer to operations in `page.ops`, which is const here and outlives the loop.

The cost is a scan of the remembered lines for every shade, so it grows with the product of the two counts. A page with 400 shaded cells and 1600 lines makes at most 640,000 cheap comparisons for each of the two scans. I think that is acceptable without an index, though it is worth watching in the print benchmarks. A page without shades or pictures only pays for appending pointers.

A test should render two adjacent cells to a 300 dpi image, the first with a coloured right border and the second shaded without borders, and check that pixels on both sides of the shared edge have the border's colour. A second test should do the same for a bottom border above a shaded cell. Others should confirm that a line across the middle of a shade stays hidden, even when a later shade has an edge on it, and that a border recorded after the shade keeps its colour. Comparing `document()` before and after rendering is unnecessary, because `renderPage()` takes the page by const reference.

@@ -3,7 +3,8 @@
  * drawing call appends one PageOp to the last page of m_doc, so the order of calls is the order of
  * drawing. newPage() appends a page and moves the line position back to the top margin. Text is
  * cut at the margins and to its cell using metrics taken on a fixed 1200 dpi image, so widths do
- * not depend on the screen. renderPage() then scales the inches to the painter's device.
+ * not depend on the screen. renderPage() then scales the inches to the painter's device, and keeps
+ * a border line whole when a shade recorded after it lies beside it.
  */
 #include "printcanvas.h"
 
@@ -15,6 +16,8 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace canvas {
 
@@ -65,6 +68,65 @@
     }
     return Qt::AlignLeft;
 }
+
+// Half the default line width, in inches. A line no further than this from an edge lies on it, and
+// ranges that share no more than this only touch.
+constexpr double kEdgeSlack = 0.005;
+
+// Whether both ends of a line, each given by the same coordinate, lie on an edge.
+bool onEdge(double a, double b, double edge, double slack) {
+    return qAbs(a - edge) <= slack && qAbs(b - edge) <= slack;
+}
+
+// The length shared by a line from a to b, in either order, and the range low..high; negative when
+// they lie apart.
+double sharedLength(double a, double b, double low, double high) {
+    return qMin(qMax(a, b), high) - qMax(qMin(a, b), low);
+}
+
+// Whether a recorded line runs along one of the four edges of an area, so that about half of its
+// stroke lies inside. Slanted lines and lines that only meet a corner do not.
+bool runsAlong(const PageOp& line, const QRectF& box) {
+    const QRectF area = box.normalized();
+    const QPointF& a = line.from;
+    const QPointF& b = line.to;
+    // A wide line reaches into the area from further away.
+    const double slack = qMax(kEdgeSlack, line.lineWidth / 2);
+    const bool level = onEdge(a.y(), b.y(), area.top(), slack) || onEdge(a.y(), b.y(), area.bottom(), slack);
+    if (level && sharedLength(a.x(), b.x(), area.left(), area.right()) > kEdgeSlack)
+        return true;
+    const bool upright = onEdge(a.x(), b.x(), area.left(), slack) || onEdge(a.x(), b.x(), area.right(), slack);
+    return upright && sharedLength(a.y(), b.y(), area.top(), area.bottom()) > kEdgeSlack;
+}
+
+// The lines drawn so far on a page, in drawing order, without those hidden since. It points into
+// the page's operations, which must outlive it.
+class DrawnLines {
+public:
+    void add(const PageOp& line) { m_lines.append(&line); }
+
+    // The lines that run along the edges of an area.
+    QList<const PageOp*> along(const QRectF& area) const {
+        QList<const PageOp*> found;
+        for (const PageOp* line : m_lines) {
+            if (runsAlong(*line, area))
+                found.append(line);
+        }
+        return found;
+    }
+
+    // Forgets the lines that lie wholly under an area just painted, so that no later shade brings
+    // them back; lines along its edges stay.
+    void cover(const QRectF& area) {
+        const auto hidden = [&](const PageOp* line) {
+            return area.contains(line->from) && area.contains(line->to) && !runsAlong(*line, area);
+        };
+        m_lines.erase(std::remove_if(m_lines.begin(), m_lines.end(), hidden), m_lines.end());
+    }
+
+private:
+    QList<const PageOp*> m_lines;
+};
 
 } // namespace
 
@@ -251,7 +313,8 @@
     const TabStop& tab = m_tabs.at(m_tabIndex++);
     const double h = lineHeight();
     const QRectF cell(x, m_y, tab.width, h);
-    // The shade is recorded before the text and the borders, so it is drawn under them.
+    // The shade is recorded before the text and the borders, so it is drawn under them. The borders
+    // of the cells before it and above it are recorded earlier; renderPage() keeps those whole.
     if (tab.shade > 0)
         shade(cell, tab.shade);
     // A small inset keeps the text off the cell's borders.
@@ -306,6 +369,9 @@
     m_tabIndex = 0;
 }
 
+// The operations are painted in their recorded order, with one exception: a shade does not cover
+// the lines along its edges. A border is centred on the edge that two cells share, so the shade of
+// the second cell would otherwise paint over half of it.
 void renderPage(QPainter& painter, const Page& page, const QSizeF& paper) {
     QPaintDevice* device = painter.device();
     // Device pixels per inch; a device that reports no resolution is taken at its size.
@@ -319,6 +385,25 @@
     // Both lambdas map inches to device pixels; a rectangle maps by its two corners.
     const auto px = [&](const QPointF& p) { return QPointF(p.x() * sx, p.y() * sy); };
     const auto rect = [&](const QRectF& r) { return QRectF(px(r.topLeft()), px(r.bottomRight())); };
+    // A line is at least one pixel wide: 0.01 inch is 3 pixels at 300 dpi, but less than one at 72
+    // dpi.
+    const auto drawLine = [&](const PageOp& op) {
+        painter.setPen(QPen(op.colour.isValid() ? op.colour : QColor(Qt::black), qMax(1.0, op.lineWidth * sx)));
+        painter.drawLine(px(op.from), px(op.to));
+    };
+    DrawnLines lines;
+    // Draws the lines along a freshly shaded area again, clipped to it: only what the shade has
+    // overwritten is repaired, and whatever lies outside the area stays as it is.
+    const auto restoreEdges = [&](const QRectF& area) {
+        const QList<const PageOp*> edges = lines.along(area);
+        if (edges.isEmpty())
+            return;
+        painter.save();
+        painter.setClipRect(rect(area), Qt::IntersectClip);
+        for (const PageOp* edge : edges)
+            drawLine(*edge);
+        painter.restore();
+    };
     // save() and restore() hand the painter back with the pen, font and hints the caller had set.
     painter.save();
     const FontSpec* font = nullptr;
@@ -329,17 +414,19 @@
             // 255 - 63 = 192.
             const int grey = 255 - op.shade * 255 / 100;
             painter.fillRect(rect(op.box), QColor(grey, grey, grey));
+            restoreEdges(op.box);
+            lines.cover(op.box);
             break;
         }
         case PageOp::Line:
-            // A line is at least one pixel wide: 0.01 inch is 3 pixels at 300 dpi, but less than
-            // one at 72 dpi.
-            painter.setPen(QPen(op.colour.isValid() ? op.colour : QColor(Qt::black), qMax(1.0, op.lineWidth * sx)));
-            painter.drawLine(px(op.from), px(op.to));
+            drawLine(op);
+            lines.add(op);
             break;
         case PageOp::Image:
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawImage(rect(op.box), op.image);
+            // A line under a picture stays under it.
+            lines.cover(op.box);
             break;
         case PageOp::Text:
             painter.setPen(op.colour.isValid() ? op.colour : QColor(Qt::black));
